When a catalogue search cannot deliver its results, it says nothing. If the output goes to a full disk, the function still returns the number of entries as though they were all printed, and the user keeps a cut-off file believing it complete. A failed write should be reported as an error that says the results could not be written and why. If the database fails part-way through, the error should also say how many entries came before it. A modification time too large for a calendar date should appear as its seconds, not as a date in 1900.

PrintSearch builds the text of each hit and passes it to std::fwrite, but it ignores the result. After the loop it returns count, which goes up once per row whether or not the stream accepted anything. A caller therefore gets the same number from a search that reached its destination as from one that lost every byte. The search command reads that number as the entries found, and it has no other sign from this function that something went wrong.

Checking std::fwrite alone does not solve this. stdout is buffered when it is redirected to a file, so a short line is only copied into the buffer and fwrite reports full success. The operating system refuses the bytes later, when the buffer is flushed. For a search with a few hits, that is probably at process exit, long after PrintSearch has returned. So I need both checks: the count from fwrite on every entry, which stops a long search at the first refusal, and a std::fflush after the loop, which brings out a failure that is still hidden in the buffer.

Take one hit whose line is 60 bytes, with stdout redirected to /dev/full. Under the present lines fwrite returns 60, the loop ends and the function returns 1, exactly as on a healthy disk. Under the new lines fwrite still returns 60, but the flush fails with ENOSPC, and the function throws an IndexError reading "the search results could not be written: No space left on device". The caller no longer receives a count for output that does not exist.

The next question is how to report the failure. Returning -1 would fit the int, but a caller that only compares the result with zero would take it for a successful search, and the header promises the number of entries printed. A std::system_error would describe the cause well, but it is a new exception type for this function, and a handler written for IndexError would let it through. IndexError already comes out of the Statement calls here, so callers have to be ready for it anyway.

That choice has one consequence for the wording. The convention for IndexError is that the caller tells it together with the database's path. A bare "No space left on device" after that path would send the user to look at the disk that holds the catalogue. The message therefore starts by saying that the search results could not be written, and the system's reason follows. I set errno to 0 before each call, so that an old value cannot be taken for the cause. If the library leaves it at 0, the message ends without a reason instead of claiming "Success".

The second gap is in the loop condition. hits.Step() throws IndexError with SQLite's message when a read fails, and that passes through unchanged. If it happens after some rows, the user has a list that looks finished and an error that does not mention the list. Most failures probably show up at the first Step, because the rows are sorted by bm25 before the first one comes out, but a later one remains possible. When at least one entry has been written, I put the count in front of SQLite's words, for example "the search stopped after 12 entries: " and then the message.

When nothing has been printed yet, I rethrow the exception untouched. There is no partial list to warn about, and the message stays as it is today for the common case. The count passed in is the value before ++count runs for the next row, so it covers only entries already given to the stream. The text says "after 12 entries" and does not claim that they are on the disk, since the buffer may still hold some of them.

The third weakness is in ShownDateTime. It calls localtime_r and ignores the returned pointer. The function returns null when the year does not fit the int in std::tm, and some file systems keep 64-bit times that reach that far. The zero-initialised local then goes to strftime with its year, month and day still zero. For seconds equal to 100000000000000000 the present result starts with "1900-01-00", which is wrong and is not even a valid day.

With the check in place the same input gives "@100000000000000000", the form that date(1) accepts for seconds since the epoch. I prefer this to throwing, because one odd timestamp should not end a search whose other hits are fine. I also prefer it to an empty string, which would leave a gap in the text line without an explanation. An ordinary time takes the same path through strftime as before. The listing of duplicates also prints its times through ShownDateTime, so it gains the same correction.

JSON readers are affected by this too, because the date field of a result is filled from the same function. For such a time the field stays a string but holds the seconds with the leading "@". A program that parses the field as a date could not have used "1900-01-00" either, so I see no loss there.

A closed pipe needs a check in the command. If the program leaves SIGPIPE at its default, piping a search into head still ends the process quietly, as it does now. If the signal is ignored somewhere, the write now fails with EPIPE and the user sees an error about a broken pipe. I keep that as an ordinary write failure here, since this function cannot tell whether the reader left on purpose.

Tests should pin down three things. A search with one hit printed to a stream opened on /dev/full must throw IndexError, and the message should mention the results; a single short hit matters, because it proves that the flush is checked and not only fwrite. ShownDateTime with 100000000000000000 must give the "@" form, while a normal time keeps its sixteen characters. The failure part-way through the rows is harder to provoke through a real database, so I would leave that to review unless a damaged catalogue proves easy to build.

@@ -4,10 +4,14 @@
  * holds only literal tokens and prefix stars. SQLite marks the found words inside the description
  * with two control bytes; the code then picks the lines that carry a mark and turns the marks into
  * reverse video or drops them. Nothing is kept between calls, and the store is only read.
+ * Results that cannot be written, or that break off because the database fails, end the search
+ * with an IndexError, so that a list cut short is never taken for a whole one.
  */
 #include "index/catalog_search.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "index/text_forms.h"
 #include "platform/text/terminal_safe.h"
@@ -53,6 +57,40 @@
     return shown + EscapedForTerminal(piece);
 }
 
+// The caller tells an IndexError with the database's path, so the text has to say that it is the
+// output that failed and not the database. An error of 0 means that the library gave no reason.
+[[noreturn]] void FailWrite(int error) {
+    std::string message = "the search results could not be written";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw IndexError(message);
+}
+
+// Throws IndexError when the stream does not take the whole text.
+void WriteResult(const std::string& text, std::FILE* out) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) FailWrite(errno);
+}
+
+// fwrite counts text as written once it is in the stream's buffer: for a short list, a full disk
+// shows only when the buffer is emptied.
+void FlushResults(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) FailWrite(errno);
+}
+
+// Steps to the next hit. A failure after some entries were printed says how many, since the list
+// already looks like a finished one; before the first entry SQLite's message is enough.
+bool NextHit(Statement& hits, int printed) {
+    try {
+        return hits.Step();
+    } catch (const IndexError& error) {
+        if (printed == 0) throw;
+        throw IndexError("the search stopped after " + std::to_string(printed) +
+                         (printed == 1 ? " entry: " : " entries: ") + error.what());
+    }
+}
+
 std::string Unmarked(const std::string& marked) {
     std::string text;
     for (const char c : marked)
@@ -65,7 +103,10 @@
 std::string ShownDateTime(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&time, &local);
+    // It fails for a year that std::tm cannot hold, which some file systems can store. The date
+    // fields would then still be zero and read as 1900-01-00, so the seconds are shown instead,
+    // in the form that date(1) takes.
+    if (localtime_r(&time, &local) == nullptr) return "@" + std::to_string(seconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
@@ -113,7 +154,8 @@
     hits.Bind(1, query);
     int count = 0;
     std::string text;
-    while (hits.Step()) {
+    // Here count is still the number of entries already written.
+    while (NextHit(hits, count)) {
         ++count;
         const std::string folder = hits.Text(0);
         const std::string hostName = hits.Text(1);
@@ -149,7 +191,10 @@
                 .append("\n");
             for (const std::string& line : matching) text += "    " + ShownLine(line, marks) + "\n";
         }
-        std::fwrite(text.data(), 1, text.size(), out);
-    }
+        // The first failure ends the search: what follows would most likely be lost as well.
+        WriteResult(text, out);
+    }
+    // The count is given only for entries that have left the buffer.
+    FlushResults(out);
     return count;
 }
